The end-to-end test of the closing line that says where a run's print jobs went only ever prints one job per run, so a wrong count or wrong plural after several jobs would go unnoticed. Cover runs that print twice, to a printer file and to a command.

The test takes a table of destinations, and for each one it starts the program, calls `StartJob` once, quits and looks for the expected line in what was written at the end. Every expected line therefore says "1 print job". A program that reported the last job instead of the total, or kept the singular for larger numbers, would still satisfy all three cases. The line exists to tell the user what became of the whole run, so a run with more than one job is the natural next case.

I keep the table and give `Case` a `jobs` field that defaults to 1, so the three present rows keep their meaning. A separate test would repeat the start, quit and compare steps for no gain. The new rows use the printer file and the command, because the wording for both follows directly from the present rows: "wordview: 2 print jobs appended to" plus the path, and "wordview: 2 print jobs piped to tee copy.prn". I leave the PDF row at one job, since what a second job does to an existing PDF, and how the line words it, still has to be checked.

Between jobs the test has to wait until the menu is back before asking for the next one. I wait for up to 30 seconds after each job, as listings take a while to print. `QuitAndReadTheEnd` probably waits for the same menu, so the extra wait after the last job should be harmless.

With `jobs` at 1, the file row still expects "1 print job appended to". With `jobs` at 2, the same destination expects "2 print jobs appended to", although the file already holds the listing from the first row. That also pins the count to the run and not to the file's contents. After the loop, `PRINTER.PRN` should hold three listings, one plus two, so I count "PAGE 1 " there and expect 3. This check ties the reported numbers to what was really appended.

@@ -202,20 +202,30 @@
   struct Case {
     std::string destination;
     std::string line;
+    int jobs = 1;  // printed one after the other in the same run
   };
   const Case cases[] = {
       {"file:PRINTER.PRN", "wordview: 1 print job appended to " + Path("PRINTER.PRN")},
       {"pdf:glossary.pdf", "wordview: 1 print job written as a PDF to " + Path("glossary.pdf")},
       {"command:tee copy.prn", "wordview: 1 print job piped to tee copy.prn"},
+      // The jobs of this run are counted, not those the file holds from the run before.
+      {"file:PRINTER.PRN", "wordview: 2 print jobs appended to " + Path("PRINTER.PRN"), 2},
+      {"command:tee copy.prn", "wordview: 2 print jobs piped to tee copy.prn", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
+    SCOPED_TRACE(c.jobs);
     auto s = Start(c.destination);
-    StartJob(*s);
+    for (int job = 0; job < c.jobs; ++job) {
+      StartJob(*s);
+      ASSERT_TRUE(s->WaitFor([&] { return MenuShown(*s); }, 30s)) << s->ScreenText();
+    }
     std::string end = QuitAndReadTheEnd(*s);
     EXPECT_NE(end.find("\r\n" + c.line + "\r\n"), std::string::npos) << end;
     EXPECT_EQ(s->ExitCode(), 0);
   }
+  // The one job of the first run to the file and the two of the second are all there.
+  EXPECT_EQ(Count(ReadFile(Path("PRINTER.PRN")), "PAGE 1 "), 3);
 }
 
 // A printer file that is a link to nothing is a printer that cannot be reached: no file is
